The global feed, the device's own history and the library import ask the store for a fixed number of newest documents, then drop whatever does not decode. Each dropped document costs a record: ten unreadable newest documents leave the feed empty although good records follow them. These reads should look further back, within a fixed bound, until they have the requested number of records or the store has no more matching documents. They must still return no more than was asked for. If looking further fails, the records already found should be returned and the failure logged.

Today the limit of a feed read counts documents, while the caller cares about records. `readFeed` passes the `FeedQuery` to `store->query` once and returns `decodeDocuments` of the answer. `readOwn` does the same through `store->documents` and keeps the path of each document. Both skip a document for which `FeedGeneration::fromDocumentFields` returns nothing, and neither checks how many were skipped.

The result is a list that is too short for no reason the caller can detect. Take a global feed where the limit is 10 and three of the ten newest documents lack "prompt". The store answers ten documents, seven decode, and the caller gets seven records, even if the eleventh and later documents are fine. In the worst case none of the ten decodes, and the feed reports success with an empty list.

`LibraryRecorder` imports the device's history through `ownGenerations`, so the same thing affects the import. A record that falls just beyond the limit is left out, although unreadable documents took up places inside it. For this reason I want one solution that serves both kinds of read, not a special case in the global feed.

The obvious alternative is to ask for a generous number every time, for instance twice the limit, and cut the result. That makes every ordinary read more expensive in order to cover a case that is probably rare. I prefer to leave the first read exactly as it is and to ask again only when its answer shows that records are missing.

A cursor would be the cheapest way to continue, but `FeedQuery` has only a collection, an optional `userId` and a limit, and other files depend on that type. So a further read has to start from the newest document again with a higher limit. Its answer replaces the previous one instead of being appended to it. This also avoids duplicates when a new document arrives between two reads and shifts the others by one place.

The decision when to ask again goes into a small class, `FeedWindow`. It refuses when enough records decoded, and it refuses when the store answered fewer documents than it was asked for, because then there are no more matching ones. Otherwise it sets the number of spare documents to twice the number that was dropped, so the extra cost follows the observed damage.

That rule always makes progress. When the answer is full but the records are too few, the number of dropped documents must be greater than the current spare count. Twice that number is therefore greater as well, and the next limit is higher than the last one until the cap applies. The cap is 100 spare documents, and one feed read makes at most three reads of the store.

With the first example, the first read asks for 10, gets 10 and decodes 7. Three were dropped, so the spare count becomes 6 and the second read asks for 16. If the six additional documents decode, there are 13 records, and the list is cut to the 10 newest. With ten unreadable documents at the top, the second read asks for 30, and if all 30 are unreadable the third and last asks for 70.

Small collections behave as they do now. With three documents of which one lacks "prompt", the store answers 3 for a limit of 10. That is fewer than it was asked for, so the two decoded records are returned after a single read. A feed whose ten documents all decode also needs only one read.

Failures need care, because a short list is a success today and must not turn into an error. If the first read fails, its error is returned as before, and `readFeed` still logs it with the text "error getting posts: ". If a later read fails, the loop stops, one line with the error goes to the log, and the records of the previous answer are returned. That new line can also appear for the device's own records, whose reads log nothing in this code at present.

Unusual limits must keep their present results as well. A limit of 0 or a negative one is satisfied by any answer, so no second read follows. The list is cut only after a wider read has been decided on, which means a negative limit never reaches `resize`. For the same reason, a first answer that is longer than its limit is passed on as it is today.

There is a cost in latency. A caller whose first answer is short now waits for up to two more reads before it gets anything, and a store that stalls on the second read delays records that are already decoded. I accept that because it happens only when documents were dropped from a full answer, and the HTTP exchange has its own time-outs, which probably bound each read.

To share the loop, I describe the two kinds of read by two small structs that say how to ask the store and how to decode one document. `FeedRecords` uses `query` and `OwnRecords` uses `documents`, so each read keeps the store operation it uses now. `decodeDocuments` is public and has callers of its own, so it keeps its signature, its order and its habit of skipping failures, but it uses the same decoding loop. `readOwn` then has nothing left to do, and `ownGenerations` can call the shared coroutine directly.

Tests should use a store that records the limits it is asked for. The cases worth fixing are the limits 10 and 16 for three bad documents among the newest ten, the limits 10, 30 and 70 when everything is unreadable, and a single read for a short collection. One more should let the second read fail and expect the seven records of the first. The own records should be checked as well, to confirm that each path still belongs to its record after the list is cut.

@@ -4,11 +4,13 @@
  * then chains picture work: PNG encoding on the background pool, storage under a new name and
  * fetching of the download URL. Generation records become documents whose writes are counted
  * twice, by a process-wide counter and by a per-instance pending-work token, so callers can wait
- * for them to settle. Feed reads decode documents and silently drop any that fail. The callback
- * overloads run the coroutines and hand each outcome to a completion.
+ * for them to settle. Feed reads decode documents and silently drop any that fail; when that leaves
+ * too few records and the store may hold more, they read again with a higher limit, a bounded
+ * number of times. The callback overloads run the coroutines and hand each outcome to a completion.
  */
 #include "feed/FirestoreDB.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "feed/EmbeddedFeedStore.h"
@@ -33,6 +35,59 @@
 {
     return QString::fromLatin1(FirestoreDB::kCollection);
 }
+
+// How many documents each read of the store asks for, so that a caller gets the number of records
+// it wants although some documents do not decode. The first read asks for just that number. Later
+// ones ask for spare documents on top, always from the newest on, since a FeedQuery has no cursor.
+class FeedWindow final
+{
+public:
+    // Reads of the store for one feed read, the first included.
+    static constexpr int kMaxReads = 3;
+    // Documents asked for beyond the wanted number, at most.
+    static constexpr int kMaxSpare = 100;
+
+    explicit FeedWindow(int wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // The limit of the read that is due.
+    int limit() const { return m_wanted + m_spare; }
+
+    // Takes in what the last read brought: the documents answered and how many of them decoded.
+    // True when another read, now with a higher limit(), may bring missing records.
+    bool widen(qsizetype answered, qsizetype decoded)
+    {
+        if (decoded >= m_wanted)
+            return false;
+        // Fewer documents than asked for: the store has no more that match.
+        if (answered < limit())
+            return false;
+        if (m_reads == kMaxReads || m_spare == kMaxSpare)
+            return false;
+        // A full answer with too few records has dropped more documents than there were spare
+        // ones, so twice the dropped ones is always a step up.
+        const qsizetype dropped = answered - decoded;
+        m_spare = int(std::min<qsizetype>(2 * dropped, kMaxSpare));
+        ++m_reads;
+        return true;
+    }
+
+    // Cuts the records of a wider read down to the wanted number, the newest staying. The answer
+    // to the first read is left as it came.
+    template<typename Record>
+    void trim(QList<Record> &records) const
+    {
+        if (m_spare > 0 && records.size() > m_wanted)
+            records.resize(m_wanted);
+    }
+
+private:
+    int m_wanted;
+    int m_spare = 0;
+    int m_reads = 1;
+};
 
 QCoro::Task<Result<FirestoreDB::StoredPicture>> store(std::shared_ptr<FeedStore> store, QByteArray png)
 {
@@ -80,15 +135,88 @@
     co_return stored.value().downloadUrl;
 }
 
+// Records without their paths, for the feeds on screen.
+struct FeedRecords
+{
+    using Document = QJsonObject;
+    using Record = FeedGeneration;
+
+    static QCoro::Task<Result<QList<Document>>> ask(FeedStore &store, FeedQuery query)
+    {
+        return store.query(std::move(query));
+    }
+    static std::optional<Record> decode(const Document &fields)
+    {
+        return FeedGeneration::fromDocumentFields(fields);
+    }
+};
+
+// Records that keep their document's path, so the caller can address it later.
+struct OwnRecords
+{
+    using Document = FeedDocument;
+    using Record = std::pair<QString, FeedGeneration>;
+
+    static QCoro::Task<Result<QList<Document>>> ask(FeedStore &store, FeedQuery query)
+    {
+        return store.documents(std::move(query));
+    }
+    static std::optional<Record> decode(const Document &document)
+    {
+        auto generation = FeedGeneration::fromDocumentFields(document.fields);
+        if (!generation)
+            return std::nullopt;
+        return Record{document.path, std::move(*generation)};
+    }
+};
+
+// The documents that decode, in their order; the others are skipped without an error.
+template<typename Source>
+QList<typename Source::Record> decodeAll(const QList<typename Source::Document> &documents)
+{
+    QList<typename Source::Record> records;
+    for (const auto &document : documents) {
+        if (auto record = Source::decode(document))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// Reads until query.limit records have decoded, the store has no more documents, or the window is
+// as wide as it gets. Only the first read can fail the whole.
+template<typename Source>
+QCoro::Task<Result<QList<typename Source::Record>>> readRecords(std::shared_ptr<FeedStore> store, FeedQuery query)
+{
+    FeedWindow window(query.limit);
+    auto first = co_await Source::ask(*store, query);
+    if (!first)
+        co_return first.error();
+    qsizetype answered = first.value().size();
+    QList<typename Source::Record> records = decodeAll<Source>(first.value());
+    while (window.widen(answered, records.size())) {
+        query.limit = window.limit();
+        auto wider = co_await Source::ask(*store, query);
+        if (!wider) {
+            // The records at hand are still a valid, if short, answer.
+            Log::line(QStringLiteral("could not read more posts: ") + wider.error().describe());
+            break;
+        }
+        // A wider answer starts at the newest document again, so it replaces the one before;
+        // appending would repeat records.
+        answered = wider.value().size();
+        records = decodeAll<Source>(wider.value());
+    }
+    window.trim(records);
+    co_return records;
+}
+
 QCoro::Task<Result<QList<FeedGeneration>>> readFeed(std::shared_ptr<FeedStore> store, FeedQuery query)
 {
-    auto documents = co_await store->query(std::move(query));
-    if (!documents) {
-        // The error is logged here and then passed on to the caller as well.
-        Log::line(QStringLiteral("error getting posts: ") + documents.error().describe());
-        co_return documents.error();
-    }
-    co_return FirestoreDB::decodeDocuments(documents.value());
+    auto generations = co_await readRecords<FeedRecords>(std::move(store), std::move(query));
+    // The error is logged here and then passed on to the caller as well.
+    if (!generations)
+        Log::line(QStringLiteral("error getting posts: ") + generations.error().describe());
+    co_return generations;
 }
 
 // Shared by every FirestoreDB in the process. It counts only the time spent inside the store's
@@ -129,21 +257,6 @@
     co_return Done{};
 }
 
-QCoro::Task<Result<QList<std::pair<QString, FeedGeneration>>>> readOwn(std::shared_ptr<FeedStore> store, FeedQuery query)
-{
-    auto documents = co_await store->documents(std::move(query));
-    if (!documents)
-        co_return documents.error();
-    QList<std::pair<QString, FeedGeneration>> generations;
-    // Each decodable document keeps its path, so the caller can address it later. Undecodable
-    // documents are skipped without an error.
-    for (const FeedDocument &document : std::as_const(documents.value())) {
-        if (auto generation = FeedGeneration::fromDocumentFields(document.fields))
-            generations.append({document.path, std::move(*generation)});
-    }
-    co_return generations;
-}
-
 QCoro::Task<> forget(QCoro::Task<Result<QString>> task)
 {
     // The outcome is discarded; write has already logged a failure.
@@ -227,8 +340,9 @@
 QCoro::Task<Result<QList<std::pair<QString, FeedGeneration>>>> FirestoreDB::ownGenerations(int limit)
 {
     // The device identifier serves as the userId filter, so only this device's documents come
-    // back, each with its path.
-    return readOwn(m_store, FeedQuery{collection(), deviceIdentifier(), limit});
+    // back, each with its path. The limit counts records: documents that do not decode are made
+    // up for by older ones, as far as FeedWindow goes.
+    return readRecords<OwnRecords>(m_store, FeedQuery{collection(), deviceIdentifier(), limit});
 }
 
 QCoro::Task<Result<QString>> FirestoreDB::addGeneration(FeedGeneration generation)
@@ -259,7 +373,8 @@
 
 QCoro::Task<Result<QList<FeedGeneration>>> FirestoreDB::globalFeed()
 {
-    // No userId filter is used, so everybody's documents are read, newest first, up to kFeedLimit.
+    // No userId filter is used, so everybody's documents are read, newest first, for up to
+    // kFeedLimit records.
     return readFeed(m_store, FeedQuery{collection(), std::nullopt, kFeedLimit});
 }
 
@@ -282,12 +397,7 @@
 
 QList<FeedGeneration> FirestoreDB::decodeDocuments(const QList<QJsonObject> &documents)
 {
-    QList<FeedGeneration> generations;
     // Order is kept and failures are dropped. For example, three documents where one lacks
     // "prompt" give two generations.
-    for (const QJsonObject &fields : documents) {
-        if (auto generation = FeedGeneration::fromDocumentFields(fields))
-            generations.append(std::move(*generation));
-    }
-    return generations;
-}
+    return decodeAll<FeedRecords>(documents);
+}
